CBmpProgCtrl takes a caption with each position, but the paint never shows it, so a text such as "40%" reaches nobody looking at the bar. Let a window opt in by setting a dynamic property, captionColor, on the bar. The caption then stands centred on the bar in that colour, on one line, shortened with an ellipsis when too long. Setting or clearing the property takes effect without waiting for the next position. A bar too low for readable letters shows no caption, and bars without the property look as they do today. Letters must survive the key colour.

The caption has a setter path and a getter, and it is guarded by the same mutex as the numbers, yet paintEvent ignores it. The locked block in the paint copies m_position, m_minimum and m_maximum, and m_caption is not among them. After that the paint makes a surface in Qt::black, draws the fill image over the done width and copies the surface to the widget. A caller who passes a caption to SetBarPos therefore gets a stored string and no visible result.

Drawing the caption unconditionally would be the shortest answer, but it would change the look of every bar that already passes one. The screen tests work with filled widths for both bars, and they probably compare pixels, so new letters across the bar could break them. The caption therefore has to be an option that is off until a window asks for it.

The option needs a place to live. A setter with a member would be the usual form, but it means a new declaration in the class, and I want to keep the class interface as it is. A Qt dynamic property fits: any holder of the widget can call setProperty, and the paint can read it with property(). I let the property hold the colour itself instead of a boolean, because the fill image belongs to the skin and a fixed text colour may be unreadable on it. One value then answers both whether to draw and how.

The property is read in paintEvent, which runs on the UI thread, and it is not covered by m_lock. It must therefore be set on the UI thread, like the mode, and the comment on the constant says so. The caption text is different, since workers may replace it at any time. It joins the three integers in the same hold of the lock, so that a paint cannot show a new percentage over an old fill. QString is implicitly shared, so the copy made under the lock is cheap.

A dynamic property has one catch: setting it sends a DynamicPropertyChange event to the object, and QWidget does not repaint for that. Without further work the caption would appear only when something else causes a paint. Overriding event() would again need a declaration in the class, so I use a small QObject subclass in the anonymous namespace as an event filter. The constructor installs it on the widget with the widget as its parent, so it is destroyed along with it. It calls update() only when the changed name is captionColor, and it passes every event on to the base class.

The key colour needs the most care. The surface starts black, and the class comment in the header says that the rest is left in the key colour so that the background's own track shows there. How the window turns black into the track still has to be checked, but it is probably an exact comparison. Antialiased letters would blend their edges with black and leave dark pixels that are not quite the key, which would show as a fringe over the track. I therefore set QFont::NoAntialias, so that a pixel gets either the caption's colour or nothing.

The colour itself can cause the same trouble. A translucent colour would blend with the black ground, so its alpha is raised to 255. Opaque black would be the key colour exactly, and the letters would disappear wherever the bar is not filled, so that value becomes QColor(1, 1, 1), which looks the same to the eye. A fully transparent colour can only mean that no text is wanted, so it counts as unset, as does a value that does not convert to a valid QColor. I also give the key colour a name, because the surface and this comparison must agree on it.

Next comes the size of the letters. BarRect gives 996 x 12 pixels for mode 1 and 996 x 3 for mode 2, while the widget's own font is probably taller than either. I take the family and weight from font() but choose the pixel size by trying the bar's height first and stepping down until QFontMetrics reports a line that fits. Six pixels is the lower limit, because smaller letters cannot be read. Computing the size from a fixed ratio would be shorter, but the ratio of line height to pixel size differs from font to font.

Take mode 1 with SetBarPos(40, "40%") and captionColor set to white. Under the present lines the paint never looks at "40%" and the property has no effect, so the surface holds the fill and black. Under the new lines the size search starts at 12. For a font whose line is about a fifth taller than its pixel size, it ends near 10, and "40%" is drawn in white in the middle of the 996 x 12 rectangle. With the same call and no property, CaptionColor returns an invalid colour, the new block is skipped, and the surface is what it is today.

Mode 2 shows the other end. Its height of 3 is already below the limit of 6, so the loop body never runs, FitCaptionFont returns false and DrawCaption returns before it touches the painter. The thin bar therefore stays clean even if a window sets the property on both bars, and no explicit test for the mode is needed.

The caption's rectangle comes from BarRect(m_mode) and not from m_bar. The paint deliberately keeps the previous m_bar when the mode is neither 1 nor 2, so m_bar could still be 996 x 12 after a switch to mode 0. Using it would leave a caption on a bar that draws no fill. BarRect returns an empty rectangle for such a mode, its height is 0, and the size search fails in the same way as for the thin bar.

The caption also needs its own painter. The existing one lives inside the condition that there is a fill width and an image, so it does not exist at the minimum position or when the image failed to load. Those are cases where the text is especially useful. The new block comes after the fill, so the letters lie on top of it, and before the surface is copied to the widget. Its painter goes out of scope before that copy.

Captions are arbitrary strings, so the text is reduced to one line with simplified(), which turns line breaks and tabs into single spaces and makes a blank caption empty. An empty caption draws nothing. A line wider than the bar goes through elidedText with Qt::ElideRight, so the start stays readable and the cut is marked. Eliding uses the fitted font, so the measured width belongs to the letters that are drawn.

A test should render a mode 1 bar at position 0 with a caption and find no pixel of the caption's colour before the property is set, and some after it. Clearing the property should bring back the first image. Setting the property to black should still leave pixels that differ from the key colour, and a mode 2 bar should render identically with and without the property. For a shown bar, a test should also check that setProperty alone leads to a paint, because that is what the event filter is for. The existing checks on ranges, positions and filled widths are not affected, since none of those calculations change.

@@ -3,16 +3,95 @@
  * mutex, while painting and announcing stay on the UI thread. Each setter stores its values under
  * the lock, then posts Changed to the widget's thread, which schedules a repaint and feeds the
  * announcer. The announcer raises a value notice only when the position differs from the last one
- * told. The paint copies the values under the lock and stretches the mode's fill image over the
- * done width.
+ * told. The paint copies the values under the lock, stretches the mode's fill image over the done
+ * width and, when the dynamic property captionColor holds a colour, writes the caption across the
+ * bar in it.
  */
 #include "ui/bmp_prog_ctrl.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace orvex::ui {
+
+namespace {
+
+// The ground of the paint's surface; the background's own track shows where it is left.
+constexpr Qt::GlobalColor kKeyColor = Qt::black;
+
+// Dynamic property with the caption's colour, set on the UI thread. While it is unset the caption
+// is only stored, not drawn.
+constexpr char kCaptionColorProperty[] = "captionColor";
+
+// Smaller letters cannot be read, so a bar too low for this size shows no caption.
+constexpr int kSmallestCaptionPixels = 6;
+
+// Repaints the bar when its caption colour is set or cleared: a dynamic property is announced by
+// an event only, and QWidget does not repaint for it.
+class CaptionColorWatch : public QObject {
+public:
+    explicit CaptionColorWatch(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCaptionColorProperty) {
+                m_bar->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+// The colour to write with; invalid when no caption is wanted.
+QColor CaptionColor(const QVariant& value) {
+    QColor color = value.value<QColor>();
+    if (!color.isValid() || color.alpha() == 0) {
+        return QColor();
+    }
+    // A translucent colour would mix with the key colour, and the key colour itself would vanish;
+    // the nearest grey stands in for it.
+    color.setAlpha(255);
+    return color.rgb() == QColor(kKeyColor).rgb() ? QColor(1, 1, 1) : color;
+}
+
+// Gives the font the largest pixel size whose line fits `height`; false when none does.
+bool FitCaptionFont(QFont& font, int height) {
+    for (int pixels = height; pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the caption centred in `bar` on one line, cut with an ellipsis when it is too wide.
+void DrawCaption(QPainter& painter, const QRect& bar, const QString& caption, QFont font,
+                 const QColor& color) {
+    // Smoothed edges would mix with the key colour and show as a dark fringe over the track.
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Line breaks and tabs become spaces.
+    const QString line = caption.simplified();
+    if (line.isEmpty() || !FitCaptionFont(font, bar.height())) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(bar, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, bar.width()));
+}
+
+}  // namespace
 
 CBmpProgCtrl::CBmpProgCtrl(QWidget* parent)
     : QWidget(parent), m_announcer(this, [this] {
@@ -30,6 +109,7 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAccessibleInterfaces();
+    installEventFilter(new CaptionColorWatch(this));
 }
 
 void CBmpProgCtrl::SetBarRange(int a, int b) {
@@ -129,15 +209,17 @@
         m_bar = BarRect(m_mode);
     }
     int position, minimum, maximum;
+    QString caption;
     {
-        // All three are copied in one hold so a paint never mixes a worker's old and new values.
+        // All four are copied in one hold so a paint never mixes a worker's old and new values.
         std::lock_guard guard(m_lock);
         position = m_position;
         minimum = m_minimum;
         maximum = m_maximum;
-    }
-    // Starts in the key colour; only the done part gets the fill.
-    QImage surface = DeviceSurface(*this, size(), QImage::Format_RGB32, Qt::black);
+        caption = m_caption;
+    }
+    // Starts in the key colour; only the done part gets the fill, and a caption only its letters.
+    QImage surface = DeviceSurface(*this, size(), QImage::Format_RGB32, kKeyColor);
     if (surface.isNull()) {
         return;
     }
@@ -150,6 +232,14 @@
         // width.
         painter.drawImage(QRect(0, 0, fill, m_bar.height()), *image, image->rect());
     }
+    const QColor captionColor = CaptionColor(property(kCaptionColorProperty));
+    if (captionColor.isValid()) {
+        // Drawn even when nothing is filled yet. BarRect() and not m_bar, which keeps the previous
+        // rectangle in a mode without a bar.
+        QPainter painter(&surface);
+        DrawCaption(painter, QRect(QPoint(0, 0), BarRect(m_mode).size()), caption, font(),
+                    captionColor);
+    }
     QPainter out(this);
     out.drawImage(QPoint(0, 0), surface);
 }
